The media filter tests leave room for faults to slip through. The restart test focuses one folder per server and never moves or clears that focus first, so a stale Selected flag left in the database would go unnoticed. It also runs on with no context if the database fails to open again. In the filter value test, the folder, cached-only and genre restrictions are never counted alone, the archive is judged only by isEqual(), and a difference in folder, cached-only or years is not compared. Please cover these cases without loosening any existing check.

The restart test gives each of its two servers a single focus, "2" for one and "1" for the other, and then reopens the database. That proves a focus can be written. It says nothing about a focus that was replaced or taken away before the restart, and those are the cases where a flag has to be cleared in the file as well.

This matters because of how the focus is stored. It is the Selected flag on the folder's own record, and the filter restores it by walking the container's children and taking the first selected one. The children come in no defined order. If moving the focus from "1" to "3" left the flag of "1" set in the file, the restored focus could be either folder, and a test that sets the focus only once cannot reveal that.

I therefore want a test with three folders that focuses "1", then "3", drops the filter and restarts. Under the present checks this sequence is never followed by a reopening. Under the new ones, the flags of "1" and "2" must be false, the flag of "3" must be true, and a fresh filter must report "3". I read the flags before making that filter, so that nothing it does while loading can tidy up a stale one.

The same test then clears the focus with nullptr and restarts once more. Now the new filter must have no focused folder and no folder id in its state, and none of the three folders may be selected. The header says that the focus is remembered in the library database and survives restarts, so an "All Media" choice should survive too. I rely on that contract here, since the implementation of setFocusMediaFolder() still has to be checked for the exact point at which it saves.

Three restarts across two tests call for a shared helper. The present steps are spelled out in the test body: take the object IDs, reset the records, the context and the store, call open(), and look the records up again. Copying them twice more would bury the point of the new test. A restart() member of the fixture can do it for any number of servers, taking pointers to the variables that hold them so that it can release and refill each one.

The helper also repairs a weakness in the present sequence. open() uses ASSERT_TRUE(store), which on failure returns from open() only. The test has already reset ctx by then, and its next statement calls ctx->existingObjectWithID(homeId) through an empty pointer. A database that fails to reopen would thus end in a crash instead of a readable failure. Wrapping open() in ASSERT_NO_FATAL_FAILURE inside the helper, and the helper itself in the same macro at each call, stops the test at the right place.

The present test checks both servers together with ASSERT_TRUE(home && work). The helper asserts each record right after looking it up, which is the same requirement, so nothing is lost by moving it. The checks on the two filters after the restart stay as they are.

One duty remains with the caller. A filter holds its container strongly, so any filter or folder from the old context should be gone before the restart, or the test would keep records of a context that no longer exists. In the new test I put each filter that comes before a restart in a block of its own, and the helper's comment states the rule. The existing test already satisfies it, because its first two filters are temporaries.

The filter value test has a similar blind spot in its table. Its five cases are an empty filter, three year ranges, and one filter with everything set that must count 4. Suppose numActiveFilters() counted the cached-only switch twice and ignored the folder. The full case would still give 4 and the other four cases would not notice. With a case that sets only folder "3", the same fault gives 0 where 1 is expected. I want such a case for the folder, for cached only and for the genre.

The archive check in the loop has a different weakness: it asks isEqual() whether the decoded state matches. If isEqual() ignored the end year and decode() lost it, the full case would turn 1990 into 0 and still pass. Comparing the five fields of the decoded state with the values in the table removes that dependence. The isEqual() check stays, because its failure message shows both states in full.

Equality itself also needs a closer look. Beside the check that the attachment is not compared, the inequality that follows turns on the genre alone, "Jazz" against "jazz". A comparison that skipped the folder, the cached-only switch or a year would pass it. I start from a filter with every restriction set and change one field at a time on a copy: folder "4" for "3", no folder, cached only off, no genre, 1981 for 1980 and 1991 for 1990. Each result must differ from the full filter, asked from both sides.

Working on copies serves a second purpose. The present check on copy() only says that the attachment is left behind, which an empty state would satisfy as well. Requiring a copy of the full filter to equal it and to count 4 active restrictions shows that the value comes along. The field-by-field inequalities give that equality its weight, since they show that isEqual() would notice a missing field.

I considered a separate test for the equality cases, but they belong next to the existing checks on attachment and genre. A small table of named changes, each a captureless lambda, keeps them compact, and the name in the failure message tells which field was overlooked. For the archive I also considered looking up the dictionary keys directly, but the fields read back through decode() express what callers depend on without tying the test to the dictionary's access functions.

I leave out what happens to a genre when the folder focus moves. The header suggests that the rest of the filter is carried over by a copy, but it does not say so for setFocusMediaFolder(), and a test should not settle that by guesswork. Only test code is affected, so the filter behaves for its users as before. The fixture's comment, which speaks of a single restart test, has to be reworded because two tests now restart.

@@ -17,7 +17,7 @@
 // Each test saves servers with numbered folders through a main-queue context, makes a MediaFilter
 // from a server's media folders root and reads three things side by side: the focus, the state
 // object and the Selected flag on the folder records. Observers counted in Ears show which calls
-// were announced. The model is built on the first open() and kept, so the restart test can drop
+// were announced. The model is built on the first open() and kept, so the restart tests can drop
 // context and store and open the same path again. The last test needs no database and works on
 // plain state values.
 class MediaFilterTest : public ::testing::Test {
@@ -41,6 +41,25 @@
         store = platform::PersistentStoreCoordinator::open(model, path, &error);
         ASSERT_TRUE(store) << error.description();
         ctx = platform::ManagedObjectContext::makeRoot(platform::ManagedObjectContext::ConcurrencyType::MainQueue, store);
+    }
+    // A restart: lets the servers, the context and the store go before the file is opened again, so
+    // that nothing afterwards is answered from memory, and then finds each server in the new
+    // context by its object ID. Filters and folders of the old context are the caller's to drop
+    // first. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure in here does not end the test.
+    void restart(std::initializer_list<MediaProvider::Ptr*> servers) {
+        std::vector<platform::ObjectID> ids;
+        for (auto* slot : servers) {
+            ids.push_back((*slot)->objectID());
+            slot->reset();
+        }
+        ctx.reset();
+        store.reset();
+        ASSERT_NO_FATAL_FAILURE(open());
+        auto id = ids.begin();
+        for (auto* slot : servers) {
+            *slot = std::static_pointer_cast<MediaProvider>(ctx->existingObjectWithID(*id++));
+            ASSERT_TRUE(*slot);
+        }
     }
     // A saved server with `n` media folders named "1" .. "n".
     MediaProvider::Ptr server(const std::string& name, int n) {
@@ -143,19 +162,7 @@
     MediaFilter::initWithMediaFolders(home->mediaFolders())->setFocusMediaFolder(folder(home, "2"));
     MediaFilter::initWithMediaFolders(work->mediaFolders())->setFocusMediaFolder(folder(work, "1"));
 
-    // A restart: the database is opened anew.
-    const auto homeId = home->objectID(), workId = work->objectID();
-    // Records, context and store are let go before the file is opened again, so nothing below can
-    // be answered from memory. The object IDs taken beforehand are what finds the records in the
-    // new context.
-    home.reset();
-    work.reset();
-    ctx.reset();
-    store.reset();
-    open();
-    home = std::static_pointer_cast<MediaProvider>(ctx->existingObjectWithID(homeId));
-    work = std::static_pointer_cast<MediaProvider>(ctx->existingObjectWithID(workId));
-    ASSERT_TRUE(home && work);
+    ASSERT_NO_FATAL_FAILURE(restart({&home, &work}));
     auto homeFilter = MediaFilter::initWithMediaFolders(home->mediaFolders());
     // This filter was given no focus, so what it reports can only come from the stored records.
     ASSERT_TRUE(homeFilter->focusMediaFolder());
@@ -164,6 +171,34 @@
     // A server switch makes the other server's filter, with its own folder.
     auto workFilter = MediaFilter::initWithMediaFolders(work->mediaFolders());
     EXPECT_EQ(workFilter->mediaFilterState()->mediaFolderId(), "1");
+}
+
+TEST_F(MediaFilterTest, AfterARestartAMovedFocusIsTheOnlyOneAndAClearedFocusStaysCleared) {
+    auto p = server("Home", 3);
+    {
+        // In a block of its own, so the filter is gone before the restart.
+        auto filter = MediaFilter::initWithMediaFolders(p->mediaFolders());
+        filter->setFocusMediaFolder(folder(p, "1"));
+        filter->setFocusMediaFolder(folder(p, "3"));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart({&p}));
+    // The flags are read before there is a filter that could tidy them up. With a second folder
+    // still selected, the restored focus would depend on the order of the children.
+    EXPECT_FALSE(folder(p, "1")->isSelected());
+    EXPECT_FALSE(folder(p, "2")->isSelected());
+    EXPECT_TRUE(folder(p, "3")->isSelected());
+    {
+        auto filter = MediaFilter::initWithMediaFolders(p->mediaFolders());
+        EXPECT_EQ(filter->mediaFilterState()->mediaFolderId(), "3");
+        filter->setFocusMediaFolder(nullptr);
+    }
+
+    // "All Media" is remembered as well: no folder is selected in the file any more.
+    ASSERT_NO_FATAL_FAILURE(restart({&p}));
+    for (const char* id : {"1", "2", "3"}) EXPECT_FALSE(folder(p, id)->isSelected()) << id;
+    auto filter = MediaFilter::initWithMediaFolders(p->mediaFolders());
+    EXPECT_EQ(filter->focusMediaFolder(), nullptr);
+    EXPECT_EQ(filter->mediaFilterState()->mediaFolderId(), std::nullopt);
 }
 
 TEST(MediaFilterStateTest, CountsComparesCopiesAndArchives) {
@@ -178,6 +213,9 @@
     } cases[] = {
         {std::nullopt, false, std::nullopt, 0, 0, 0},  {std::nullopt, false, std::nullopt, 1980, 0, 1},
         {std::nullopt, false, std::nullopt, 0, 1990, 1}, {std::nullopt, false, std::nullopt, 1980, 1990, 1},
+        // Folder, cached and genre one at a time, so that each is seen to count by itself.
+        {"3", false, std::nullopt, 0, 0, 1}, {std::nullopt, true, std::nullopt, 0, 0, 1},
+        {std::nullopt, false, "Rock", 0, 0, 1},
         {"3", true, "Rock", 1980, 1990, 4},
     };
     for (const auto& c : cases) {
@@ -190,6 +228,12 @@
         EXPECT_EQ(s.numActiveFilters(), c.active) << s.debugDescription();
         auto back = MediaFilterState::decode(s.encode());
         EXPECT_TRUE(back.isEqual(s)) << back.debugDescription() << " vs " << s.debugDescription();
+        // Field by field too, so a field lost in the archive shows even if isEqual() skips it.
+        EXPECT_EQ(back.mediaFolderId(), c.folder);
+        EXPECT_EQ(back.cachedMediaOnly(), c.cached);
+        EXPECT_EQ(back.genre(), c.genre);
+        EXPECT_EQ(back.fromYear(), c.from);
+        EXPECT_EQ(back.toYear(), c.to);
     }
 
     MediaFilterState a, b;
@@ -199,6 +243,32 @@
     a.setExtraInfo(std::string("the eighties"));
     EXPECT_TRUE(a.isEqual(b)) << "the attachment is not part of the value";
     EXPECT_FALSE(a.copy().extraInfo().has_value());
+    // A copy keeps the whole value, and a change to any one field of it makes another value.
+    MediaFilterState full;
+    full.setMediaFolderId("3");
+    full.setCachedMediaOnly(true);
+    full.setGenre("Rock");
+    full.setFromYear(1980);
+    full.setToYear(1990);
+    EXPECT_TRUE(full.copy().isEqual(full)) << full.copy().debugDescription();
+    EXPECT_EQ(full.copy().numActiveFilters(), 4u);
+    struct Change {
+        const char* what;
+        void (*apply)(MediaFilterState&);
+    } changes[] = {
+        {"another folder", [](MediaFilterState& s) { s.setMediaFolderId("4"); }},
+        {"no folder", [](MediaFilterState& s) { s.setMediaFolderId(std::nullopt); }},
+        {"not only cached", [](MediaFilterState& s) { s.setCachedMediaOnly(false); }},
+        {"no genre", [](MediaFilterState& s) { s.setGenre(std::nullopt); }},
+        {"another first year", [](MediaFilterState& s) { s.setFromYear(1981); }},
+        {"another end year", [](MediaFilterState& s) { s.setToYear(1991); }},
+    };
+    for (const auto& change : changes) {
+        auto other = full.copy();
+        change.apply(other);
+        EXPECT_FALSE(other.isEqual(full)) << change.what;
+        EXPECT_FALSE(full.isEqual(other)) << change.what;
+    }
     // Genres are compared with their case, so "Jazz" and "jazz" differ.
     b.setGenre("jazz");
     EXPECT_FALSE(a.isEqual(b));
